The run step tests check what becomes of a mouse navigation button event for a single event: the release of the back button. Presses are not covered, and neither is the forward button, so a run step that dropped presses or let the platform step forward by itself would still pass. Please cover the press and the release of both buttons. Each one should reach the page as the script made from that same event, modifier included, and the web view should stay on its current address even when it could move either way in its history.

The event in the existing test is built field by field: button 3, pressed false, at 10, 20 in the web view. That is the release of the back button and nothing more. NavButtonEvent describes four basic cases, because button is 3 or 4 and pressed is true or false, so three of them go untested here. The header comment speaks of back/forward button events in general, which promises more than one back release can show.

The untested cases can fail in their own ways. The platform interface says that when no handler is set for these events, the platform goes back or forward itself on release. A run step that handled button 3 and mishandled button 4 would therefore be wrong only for forward. One that forwarded releases and ignored presses would leave the page without its mousedown, since nav_button_script stands for a press as well as a release. Neither mistake touches a back release.

I want a separate test rather than more events in the existing one. That test is mainly about the list of page scripts and needs the full set of plugins, while the button cases need only a window with a web view. The new test adds just the shell plugin and the opener without link interception. Two nested loops, over 3 and 4 and over true and false, cover the four cases without four copies of the checks. Both tests need the same kind of event, so a small helper, nav_event, builds it from the web view, the button and the pressed flag, and keeps the point 10, 20. The existing test calls it with 3 and false, so release holds the values it holds now.

The address check needs a history that makes it meaningful. A view on its newest page has nowhere to go forward to, so an unchanged address after a forward release would prove nothing. The test therefore navigates twice and then steps back once, which leaves the view on the middle page with an entry on each side. I build both addresses from the one the view already has, with ?page=2 and ?page=3 appended, so no further fixed address is needed. The test confirms that it really is on the ?page=2 address before it sends any event.

Take the release of the forward button. Today no event with button 4 is built in this test, so a native step forward would go unnoticed. In the new test the view is on ?page=2 when that event arrives, and a native step would take it to ?page=3, which the address comparison catches. The press of the back button, button 3 with pressed true, has to leave one more script behind, and the last script has to equal nav_button_script for that very event. If the run step ignored presses, the number of evaluated scripts would not grow and the test would say so.

The count before each event matters because the view keeps its evaluated scripts in order. Without it, an ignored event would be compared with the script of the event before it, and the failure would be harder to read. I ask only that the list grows, not that it grows by exactly one, because the purpose is the event's script and not whether something else is evaluated as well. Each event also sets shift, which is false by default. The expected script comes from the same event, so a handler that lost the modifier on the way should produce a different text, provided that the script carries the modifier, as it probably does.

Failure handling inside the posted callback needs some care. An ASSERT there returns from the callback before the window is closed, and the event loop would then probably keep waiting instead of ending the run. The new test uses EXPECT, and ADD_FAILURE with continue when no script arrived, so once it has found its one window it always gets as far as close_window. A counter goes up once an event has been through its checks, and the test requires 4 at the end, so a callback that never finds its window cannot pass silently.

Only the tests change, and they rely on calls that the headless platform already offers, go_back and navigate among them. The header comment now says that presses and releases are both meant.

@@ -1,5 +1,5 @@
 // The run step gives every web view the rendered page scripts and turns back/forward button
-// events into the button script, on the headless platform.
+// events, presses and releases alike, into the button script, on the headless platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
   c.settings.windows.push_back(w);
   c.settings.frontend.release_address = *Url::parse("https://localhost:18443/tool/index.html");
   return c;
+}
+
+// A press or release of the back (3) or forward (4) button at a fixed point of the web view.
+platform::NavButtonEvent nav_event(platform::WebViewId webview, int button, bool pressed) {
+  platform::NavButtonEvent event;
+  event.webview = webview;
+  event.button = button;
+  event.pressed = pressed;
+  event.x = 10;
+  event.y = 20;
+  return event;
 }
 
 TEST(RunStepScripts, WebViewGetsThePageScriptsAndButtonEventsTheirScript) {
@@ -68,12 +79,7 @@
       EXPECT_EQ(scripts[7],
                 "(function () { " + std::string(scripts::js::opener_link_clicks) + " })();");
 
-      platform::NavButtonEvent release;
-      release.webview = id;
-      release.button = 3;
-      release.pressed = false;
-      release.x = 10;
-      release.y = 20;
+      const platform::NavButtonEvent release = nav_event(id, 3, false);
       // A copy, so it still holds the first address after the navigation and can be compared with
       // the current one.
       const std::string url = platform.webview_url(id);
@@ -97,6 +103,49 @@
   });
   ASSERT_TRUE(ShellBuilder::run_on(platform, std::move(*builder), test_context()));
   EXPECT_TRUE(checked);
+}
+
+TEST(RunStepScripts, PressesAndReleasesOfBothButtonsAreLeftToThePage) {
+  HeadlessPlatform platform;
+  auto builder = ShellBuilder::create();
+  ASSERT_TRUE(builder);
+  builder->add_plugin(create_shell_plugin()).add_plugin(create_opener_plugin(false));
+  // Events that went through the checks below.
+  int checked = 0;
+  platform.post_to_main([&] {
+    platform.post_to_main([&] {
+      if (platform.windows().size() != 1u) return platform.quit(1);
+      const auto& [window, record] = *platform.windows().begin();
+      const platform::WebViewId id = record.webviews.at(0);
+      // The middle one of three pages, so that a native step either way would show.
+      const std::string start = platform.webview_url(id);
+      const std::string middle = start + "?page=2";
+      platform.navigate(id, middle);
+      platform.navigate(id, start + "?page=3");
+      platform.go_back(id);
+      EXPECT_EQ(platform.webview_url(id), middle);
+      for (const int button : {3, 4}) {
+        for (const bool pressed : {true, false}) {
+          platform::NavButtonEvent event = nav_event(id, button, pressed);
+          event.shift = true;
+          const std::size_t before = platform.webview(id)->evaluated.size();
+          platform.press_nav_button(event);
+          EXPECT_EQ(platform.webview_url(id), middle) << button << pressed;
+          const auto& evaluated = platform.webview(id)->evaluated;
+          // No ASSERT here: it would leave the callback with the window still open.
+          if (evaluated.size() <= before) {
+            ADD_FAILURE() << "no script for button " << button << ", pressed " << pressed;
+            continue;
+          }
+          EXPECT_EQ(evaluated.back(), scripts::nav_button_script(event));
+          ++checked;
+        }
+      }
+      platform.close_window(window);
+    });
+  });
+  ASSERT_TRUE(ShellBuilder::run_on(platform, std::move(*builder), test_context()));
+  EXPECT_EQ(checked, 4);
 }
 
 TEST(RunStepScripts, OpenerWithoutLinkInterceptionAddsNoScript) {
